The activity log tests count `changed` signals, but they do not check what a listener finds when it reads the list at that moment. A log that signalled too early would pass, yet leave every view of it out of date. Please cover what such a listener sees as entries arrive, when a full log drops its oldest entry, at capacity zero, when the list is replaced or a filled one cleared, and when the log is destroyed with an event still undelivered. An ordinary battery reading should not signal at all. Existing checks must stay.

The signal `changed` carries no arguments, so a listener has to call `entries()` to learn what happened. That makes the timing of the signal part of the contract: when it arrives, the list must already be in the state it announces. The present checks look at the two halves separately. A `QSignalSpy` counts signals, and `entries()` is read after `test::drainEvents()` has returned. Nothing connects the moment of the signal with the contents at that moment.

The capacity zero test shows the gap best. It publishes event 1 on a log with capacity 0, then expects an empty list and a count of 2, with the remark that the entry is inserted and then trimmed. Suppose the log emitted both signals before trimming. The count would still be 2, and the list would still be empty by the time the test reads it. A view that reread the list at each signal would however keep showing "1", and the test would pass.

I want a listener in the tests that behaves like such a view: it copies the list at every signal and at no other time. I call it `Mirror`. It ends up equal to the log only if no change to the list follows the last signal. With the faulty order just described, the mirror would hold "1" at the end, and the new expectation that it is empty would fail. With the order the remark describes, its last copy is taken after the trimming and is empty.

The alternative is to keep using `QSignalSpy` and compare more things after draining. That does not help, because the spy records only the arguments of a signal and this signal has none. A lambda written into each test would work, but it would repeat the same connection four times. A small class keeps the tests short and gives the idea one place where it is explained.

`Mirror` also counts its updates. The count answers two questions that the contents cannot: whether a signal arrived at all, and whether one arrived when it should not have. I do not record the full sequence of copies. That would let me demand that a full log briefly shows one entry too many between insertion and trimming, but I see no reason to fix that intermediate state for listeners. What matters to them is the last copy.

Lifetime needs some care, since the lambda holds pointers to both the mirror and the log. The connection uses a `QObject` member of the mirror as its context, so Qt drops it when the mirror goes away. That member is declared last and is therefore destroyed first, before the vector the lambda writes to. If the log is destroyed first, its connections go with it and the lambda is not called again. Both objects live on the test's thread, so the call is direct and the copy is taken inside the signal.

The helper `messages` currently takes an `ActivityLog`, and it only needs the entries. I let it take the vector of entries, so that it serves both the log and the mirror. The check that expects "4", "3", "2" then passes `log.entries()` and still compares the same three texts. The function sits in the test's own code and is used there only, so the changed parameter does not affect anything else.

For ordinary arrivals I use a log of capacity 2 and three events, looking at the mirror after each one. After event 1 it must hold "1", and after event 2 it must hold "2", "1". After event 3 it must hold "3", "2", because "1" no longer fits. Stepping through the events matters here. If I published all three at once and looked only at the end, a missing signal for event 2 would be hidden by the one for event 3.

In the same loop I check that the update count does not move between `publish` and the draining. The channel resumes its waiting consumer through the thread's event loop and never inside the sender's call, so a listener must not be called from within `publish`. After the draining I require the count to be greater than before, without fixing the number. The third event both inserts and trims, so it may well signal more than once, and how often is not the point of this test.

A plain battery reading belongs in that test too. The surrounding checks already say that such an event makes no entry, so the list stays untouched and there is nothing to announce. With regular polling, a needless signal would make each view reread the list again and again for nothing. The expectation is that the update count is the same before and after a reading of 50 is published and drained. I have to rely on the log returning early when an event gives no entry, which is probably how it works.

The test of clearing and setting calls `setEntries` twice with the same entry and stops at a count of 2. It explains that a second entry would have another id and count as a change, but these lines do not try it. I make another entry from `applied(1)`, set it, and expect a count of 3 and a mirror that holds exactly this entry. Comparing whole entries is essential, because the two have the same message "1" and a comparison of messages could not tell them apart.

From there the list is filled, so `clear` has something to remove. The count must rise to 4, and both the mirror and the log must be empty. If `clear` emitted before emptying the list, the mirror would still hold the entry and the check would fail. Afterwards I publish event 2 and expect "2" as the only message, in the log and in the mirror. Clearing should empty the history without ending the subscription, and this pins that down.

The last case is a log destroyed while an event is on its way. Event 1 is delivered and the mirror holds "1". Event 2 is published, and the log is reset before the event loop runs. The resumption for event 2 is already queued at that point, so the consumer wakes up after its log is gone. It takes the log as a `QPointer`, which suggests that it is written for exactly this. The mirror must still hold "1", and the bus must have 0 subscribers after draining.

I keep clear of two neighbouring questions. One is whether `setEntries` trims a list longer than the capacity, and the other is how many undelivered events the subscription buffers. Neither is settled by what I rely on here, so the new cases use short lists and few events that stay away from both limits. The work is confined to the tests, and each existing expectation remains with the value it has now.

@@ -82,11 +82,31 @@
   return ZorEvent::settingApplied(mouse, name, QString::number(n));
 }
 
-std::vector<QString> messages(const ActivityLog& log) {
+std::vector<QString> messages(const std::vector<ActivityEntry>& entries) {
   std::vector<QString> result;
-  for (const auto& e : log.entries()) result.push_back(e.message);
+  for (const auto& e : entries) result.push_back(e.message);
   return result;
 }
+
+// Stands for a listener that reads the list at every changed signal and at no other time. It ends
+// up equal to the log only if no change to the list comes after the last signal.
+class Mirror {
+ public:
+  explicit Mirror(const ActivityLog& log) {
+    QObject::connect(&log, &ActivityLog::changed, &context_, [this, source = &log] {
+      entries_ = source->entries();
+      ++updates_;
+    });
+  }
+
+  const std::vector<ActivityEntry>& entries() const { return entries_; }
+  int updates() const { return updates_; }
+
+ private:
+  std::vector<ActivityEntry> entries_;
+  int updates_ = 0;
+  QObject context_;  // last, so that it is destroyed first and ends the connection
+};
 
 TEST(ActivityLog, KeepsTheNewestUpToItsCapacity) {
   auto bus = EventBus::create();
@@ -99,7 +119,36 @@
   test::drainEvents();
   // Events 1 to 4 pass through three places, so 1 is pushed out. The battery events in between
   // take no place.
-  EXPECT_EQ(messages(log), (std::vector<QString>{"4", "3", "2"}));
+  EXPECT_EQ(messages(log.entries()), (std::vector<QString>{"4", "3", "2"}));
+}
+
+TEST(ActivityLog, ListenerFollowsTheListEventByEvent) {
+  auto bus = EventBus::create();
+  ActivityLog log(*bus, 2);
+  Mirror mirror(log);
+  struct Step {
+    ZorEvent event;
+    std::vector<QString> expected;
+  };
+  const Step steps[] = {
+      {applied(1), {"1"}},
+      {applied(2), {"2", "1"}},
+      {applied(3), {"3", "2"}},  // full: 1 is pushed out
+  };
+  for (const auto& step : steps) {
+    const int before = mirror.updates();
+    bus->publish(step.event);
+    EXPECT_EQ(mirror.updates(), before);  // never from inside publish
+    test::drainEvents();
+    EXPECT_GT(mirror.updates(), before);
+    EXPECT_EQ(messages(mirror.entries()), step.expected);
+  }
+
+  // An ordinary reading leaves the list alone, so there is nothing to tell listeners.
+  const int before = mirror.updates();
+  bus->publish(ZorEvent::battery(mouse, name, reading(50)));
+  test::drainEvents();
+  EXPECT_EQ(mirror.updates(), before);
 }
 
 TEST(ActivityLog, FullLogPushesOutTheOldest) {
@@ -120,6 +169,7 @@
 TEST(ActivityLog, CapacityZeroStaysEmpty) {
   auto bus = EventBus::create();
   ActivityLog log(*bus, 0);
+  Mirror mirror(log);
   // Listeners are notified although the list ends as empty as it began, so a signal does not prove
   // that the contents differ.
   QSignalSpy spy(&log, &ActivityLog::changed);
@@ -127,6 +177,7 @@
   test::drainEvents();
   EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(spy.count(), 2);  // inserted, then trimmed
+  EXPECT_TRUE(mirror.entries().empty());  // the last signal comes after the trimming
 }
 
 TEST(ActivityLog, NotificationsOfClearAndSet) {
@@ -143,6 +194,27 @@
   log.setEntries({entry});
   log.setEntries({entry});
   EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(log.entries(), (std::vector<ActivityEntry>{entry}));
+
+  // The same text under another id is a different list. Whole entries are compared, since the
+  // messages alone would not show which of the two the listener has.
+  Mirror mirror(log);
+  const auto sameText = *ActivityLog::entry(applied(1));
+  log.setEntries({sameText});
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(mirror.entries(), (std::vector<ActivityEntry>{sameText}));
+
+  // A filled list is already empty when clear signals.
+  log.clear();
+  EXPECT_EQ(spy.count(), 4);
+  EXPECT_TRUE(mirror.entries().empty());
+  EXPECT_TRUE(log.entries().empty());
+
+  // Clearing drops the history, not the subscription.
+  bus->publish(applied(2));
+  test::drainEvents();
+  EXPECT_EQ(messages(log.entries()), (std::vector<QString>{"2"}));
+  EXPECT_EQ(mirror.entries(), log.entries());
 }
 
 TEST(ActivityLog, DestroyedLogLeavesTheBus) {
@@ -157,5 +229,21 @@
   test::drainEvents();
 }
 
+TEST(ActivityLog, UndeliveredEventIsLostWithTheLog) {
+  auto bus = EventBus::create();
+  auto log = std::make_unique<ActivityLog>(*bus, 10);
+  Mirror mirror(*log);
+  bus->publish(applied(1));
+  test::drainEvents();
+  EXPECT_EQ(messages(mirror.entries()), (std::vector<QString>{"1"}));
+
+  // Event 2 is waiting in the event loop when the log goes away, so its delivery finds no log.
+  bus->publish(applied(2));
+  log.reset();
+  test::drainEvents();
+  EXPECT_EQ(messages(mirror.entries()), (std::vector<QString>{"1"}));
+  EXPECT_EQ(bus->subscriberCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zor
